pdfDocumentPath() looks up the PDF file name and output folder in the live options again and again, although it already holds the name in a local that goes stale once ".pdf" is appended. Make the function easier to follow and safer to change, with identical behaviour.

pdfDocumentPath() tests conversionOptions().pdfFileName for emptiness, then copies it into the const local name for the check against folder separators. After that check it ignores name: the suffix test, the append and the construction of path all go back to the live options, and outputFolder is read twice as well. The cause is that name is const while the append changes only the option. From that point the local and the option can differ, and anyone who later uses name near the end of the function gets the text without its suffix.

I make name the one value the function works on. It is read first, tested for emptiness, checked, completed with ".pdf" where needed, and then written back through updateOptions. The folder gets a local of its own, so path is simply folder, a slash and name. The alternative is to drop name and read the options everywhere, but that makes the separator condition longer and keeps the repetition. I leave the isDir check on the parent of path alone, because it tests the location that is really written and simplifying it is not needed here.

With outputFolder "/home/u/out" and pdfFileName "album", the present lines append the suffix inside the option and read it back, which gives "/home/u/out/album.pdf". The new lines append it to name, assign name to the option and build the same path. With "Album.PDF", the case-insensitive test finds the suffix in both versions, so updateOptions is not called and the path ends in "Album.PDF".

The order of the checks matters and stays: an empty name leads to askForPdfPath() before anything else, and an empty folder leads to askForOutputFolderThenConvert() before the suffix is added, so the option is still untouched at that return. Both locals are copies, so a later change of the options does not alter them. A test should pin down the returned path and the value of pdfFileName for a name without the suffix, and an unchanged option for a name that already has it.

@@ -135,10 +135,10 @@
 // or the folder chooser is open and will run the command again).
 QString ConvertImageForm::pdfDocumentPath()
 {
-    if (conversionOptions().pdfFileName.isEmpty())
+    QString name = conversionOptions().pdfFileName;
+    if (name.isEmpty())
         return askForPdfPath();
     // The document is written inside the output folder, never beside or above it.
-    const QString name = conversionOptions().pdfFileName;
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
         || name == QLatin1String("..")) {
         QMessageBox::warning(this, LKGlobal::productName(),
@@ -147,15 +147,17 @@
                 .arg(name));
         return QString();
     }
-    if (conversionOptions().outputFolder.isEmpty()) {
+    const QString folder = conversionOptions().outputFolder;
+    if (folder.isEmpty()) {
         askForOutputFolderThenConvert();
         return QString();
     }
-    if (!conversionOptions().pdfFileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        updateOptions([](ConversionOptions &o) { o.pdfFileName += QStringLiteral(".pdf"); });
-
-    const QString path
-        = conversionOptions().outputFolder + QLatin1Char('/') + conversionOptions().pdfFileName;
+    if (!name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        name += QStringLiteral(".pdf");
+        updateOptions([&name](ConversionOptions &o) { o.pdfFileName = name; });
+    }
+
+    const QString path = folder + QLatin1Char('/') + name;
     if (!QFileInfo(QFileInfo(path).path()).isDir())
         return askForPdfPath();
     if (somethingExistsAt(path) && !confirmOverwrite(path))
